Some history rows stay "running" although nothing will ever end them. A board whose run ends first keeps that result for good, because the sweep at opening only looks at boards of running runs. The same happens to a board whose line is started again. A run dropped after a failed write stays "running" as long as the program lives, even when the same recorder starts its next run. Such rows should become "interrupted" with a fitting reason, including boards already stuck in existing files, so that the history can be trusted. A reason amended on a dropped run should survive.

The history promises that a row marked "running" is either live or gets marked "interrupted" later. The only code that keeps this promise is MarkAbandonedRuns. It collects the owners of this station's running runs, keeps those for which HistoryOwnerAlive returns false, and updates boards and runs by owner. That covers a killed program, but a row can also be orphaned while its program is still alive.

The first case is a board that is still open when RunEnded arrives. RunEnded updates only the runs table, so the board row keeps result 'running'. The later sweep cannot repair it, because its boards statement requires run_id to be in a set of runs whose own result is 'running', and this run now says 'ok' or 'failed'. The board therefore stays "running" permanently, even after the program exits.

Take run 3 with board row 7 on line 0, and RunEnded called with ok false and the reason "aborted". Under the present code, run 3 becomes 'failed' with reason "aborted" and row 7 stays 'running' with no end time. Under the new code, row 7 becomes 'interrupted' with reason "aborted" and the same ended time as the run. If the run ends ok with an empty reason, the board gets "the run ended before the board did" instead.

The second case sits in BoardStarted. When a line starts a second time, m_boardRows[board.line] is overwritten with the new row id and nothing refers to the older row any more. The sweep at the end of the run would catch that row, but with a late end time and a misleading reason. I prefer to interrupt it when the replacement starts, so its ended equals the new row's started and its reason says that the board was started again.

The third case is a failed write. The connection is closed and the run is dropped, so its row stays 'running' under the owner of this very process. When the same recorder opens the file for its next run, HistoryOwnerAlive rightly says that the owner is alive, and the row is skipped. In a program that runs for a long time, the history then shows a load in progress that stopped long ago.

Treating every running row of the current owner as abandoned would be the short fix, but it is wrong if two recorders work in one process, since one would interrupt the other's live run. The recorder already has a precise handle in m_nLastRunId, which is only replaced once a new run has been inserted. During the sweep it still names the previous run of this recorder, and no run of its own is open at that point. I also require the stored owner to equal HistoryCurrentOwner(), so that a history file replaced in the meantime, with ids counted afresh, does not make me interrupt another process's run. The limit is that a recorder object destroyed after the failure no longer knows the id, and then the row waits until the process is gone, as it does today.

Interrupting the dropped run directly at the moment of failure is the other obvious choice. I reject it because the usual cause is probably a busy or unwritable file, and a second attempt could wait through HISTORY_BUSY_TIMEOUT_MS again in the middle of a load. The next opening has to write anyway, so it is the natural moment.

Open currently returns early when the connection is still open. That only matters when RunStarted follows a run that was neither ended nor dropped, and such a run would escape the sweep. Closing the connection first makes each run begin with a fresh open and the same sweep. Calling Close on an already closed database is safe, since RunEnded already does that after a failed update.

The sweep becomes simpler if it works by run id instead of by owner. One query lists this station's runs that are running or still have a running board, and the loop picks a reason for each. An ended run gets its boards interrupted, a run whose owner is gone gets kInterruptedReason as before, and this recorder's last run gets a reason saying that the history was not kept to the end. This also repairs boards already stuck in existing files. The updates carry result = 'running' in their WHERE clause, so a finished row is never rewritten.

The end time needs care. For boards interrupted by RunEnded or by a restarted line, the time is known and I store it. For rows found by the sweep it is unknown, and today's sweep leaves it alone. I use coalesce(?2, ended) with a NULL parameter in that case, so the column keeps whatever it holds and the present outcome for abandoned runs stays the same.

Writing two tables raises the question of atomicity. RunEnded has to interrupt the boards and end the run in one transaction, otherwise a crash between the two recreates a mismatch. BoardStarted also needs a transaction for the old and the new row, but HistoryFileSha256 may read a release of up to kMaxReleaseBytes while the values are bound. I therefore call Begin only after the last Bind, so the write lock is not held while hashing and other programs of the station are not kept waiting.

AmendRunReason has a related weakness. Its update matches any result other than 'ok', so it can put a reason on a dropped run that is still 'running', and the later sweep then replaces that text with its own. The command-line host calls it when it has a better reason, so the better text is the one that gets lost. When m_nRunId is below zero, I interrupt the run and its boards with the given reason first. After that the row is no longer 'running', and the sweep leaves it alone. A run that ended normally is unaffected, because the interrupting statements match nothing there.

The interrupting statements are needed in several functions, and the header stays as it is, so I put them in file-local helpers that take the CHistoryDb. The step-and-roll-back logic moves there as well, and StepOrRollBack delegates to it, which keeps the error text "cannot write the history" in one place for transactional writes. No schema change is needed, because 'interrupted' is already one of the documented results. Only the reason texts are new.

Tests should pin down each case by reading the rows back: a run ended with an open board, a line started twice, and a file prepared with a running board under an ended run. For the dropped run, a test can make one write fail, start another run with the same recorder, and expect the first to be 'interrupted', then repeat this with AmendRunReason in between and expect the amended text to remain. A second live recorder in the same process should keep its own run 'running' throughout, which guards against an overly broad sweep.

@@ -5,7 +5,9 @@
  * each line reported before loading. A run's owner is "pid:start time", so a later open on the
  * same station can tell that the writing process is gone and mark its runs interrupted. When a
  * write fails, the connection is closed and the run dropped, so the next RunStarted opens and
- * checks the file again.
+ * checks the file again; it also marks the dropped run interrupted, unless AmendRunReason did so
+ * before. A board that is still running when its run ends, or when its line is started again, is
+ * marked interrupted at that moment.
  */
 #include "history/HistoryRecorder.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -64,6 +65,51 @@
     return {};
 }
 
+// Reasons of rows interrupted although the program that wrote them may still run.
+constexpr const char* kBoardLeftReason = "the run ended before the board did";
+constexpr const char* kBoardRestartedReason = "the board was started again";
+constexpr const char* kRecordLostReason = "the history was not kept to the end of the run";
+
+// Statements that interrupt rows still "running"; rows with a result are left alone. ?1 is the
+// reason, ?2 the time of the end (NULL when unknown: the column stays as it is), ?3 the id.
+constexpr const char* kInterruptRunSql =
+    "UPDATE runs SET result = 'interrupted', reason = ?1, ended = coalesce(?2, ended)"
+    " WHERE id = ?3 AND result = 'running'";
+constexpr const char* kInterruptBoardsOfRunSql =
+    "UPDATE boards SET result = 'interrupted', reason = ?1, ended = coalesce(?2, ended)"
+    " WHERE run_id = ?3 AND result = 'running'";
+constexpr const char* kInterruptBoardSql =
+    "UPDATE boards SET result = 'interrupted', reason = ?1, ended = coalesce(?2, ended)"
+    " WHERE id = ?3 AND result = 'running'";
+
+// Runs a statement of the open transaction; a failure is kept in `db` and rolls it back.
+bool StepInTransaction(CHistoryDb& db, CHistoryStatement& statement)
+{
+    const int code = statement.Step();
+    if (code == SQLITE_DONE) return true;
+    db.FailStep("cannot write the history", code);
+    db.Rollback();
+    return false;
+}
+
+// Runs one of the statements above in the open transaction; an empty `ended` is an unknown time.
+bool Interrupt(CHistoryDb& db, const char* sql, long long id, const std::string& reason, const std::string& ended)
+{
+    CHistoryStatement update(db.Handle(), sql);
+    update.Bind(1, reason);
+    if (ended.empty()) update.BindNull(2);
+    else update.Bind(2, ended);
+    update.Bind(3, id);
+    return StepInTransaction(db, update);
+}
+
+// Interrupts a run and its boards, as far as they are still "running", at an unknown time.
+bool InterruptRun(CHistoryDb& db, long long runId, const std::string& reason)
+{
+    return Interrupt(db, kInterruptBoardsOfRunSql, runId, reason, {}) &&
+           Interrupt(db, kInterruptRunSql, runId, reason, {});
+}
+
 }  // namespace
 
 std::string HistoryStation()
@@ -133,9 +179,9 @@
 
 bool CHistoryRecorder::Open()
 {
-    // Within a run the open connection is reused; only a fresh open moves a damaged file aside and
-    // sweeps old runs.
-    if (m_db.IsOpen()) return true;
+    // A connection still open belongs to a run that never ended. It is closed, so that each run
+    // starts with a fresh open, which moves a damaged file aside and sweeps old runs.
+    m_db.Close();
     if (!m_db.OpenForWriting(m_strPath)) {
         m_strError = m_db.Error();
         return false;
@@ -151,40 +197,46 @@
     return MarkAbandonedRuns();
 }
 
-// Runs of this station left "running" by a program that is gone (killed,
-// crashed, a power cut) are interrupted, with the boards they were loading.
+// Rows of this station left "running" that nothing will end any more are
+// interrupted: runs of a program that is gone (killed, crashed, a power cut)
+// and this recorder's last run when its record broke off, each with the
+// boards it was loading, and boards left behind by a run that has ended.
 bool CHistoryRecorder::MarkAbandonedRuns()
 {
-    // Owners are gathered first and updated afterwards; the reading statement is destroyed at the
+    // Runs are gathered first and updated afterwards; the reading statement is destroyed at the
     // end of the block, before the transaction starts.
-    std::set<std::string> gone;
+    std::vector<std::pair<long long, std::string>> left;   // run id, reason
     {
-        CHistoryStatement running(m_db.Handle(), "SELECT DISTINCT owner FROM runs WHERE result = 'running' AND station = ?1");
-        running.Bind(1, HistoryStation());
+        const std::string station = HistoryStation();
+        const std::string self = HistoryCurrentOwner();
+        CHistoryStatement runs(m_db.Handle(),
+                               "SELECT id, owner, result = 'running' FROM runs WHERE station = ?1"
+                               " AND (result = 'running'"
+                               " OR id IN (SELECT run_id FROM boards WHERE result = 'running'))");
+        runs.Bind(1, station);
         int code = SQLITE_ROW;
-        while ((code = running.Step()) == SQLITE_ROW) {
-            const std::string owner = running.Text(0);
-            if (!HistoryOwnerAlive(HistoryStation(), owner)) gone.insert(owner);
+        while ((code = runs.Step()) == SQLITE_ROW) {
+            const long long id = runs.Int(0);
+            const std::string owner = runs.Text(1);
+            if (runs.Int(2) == 0) {
+                // The run has its result; only boards of it are left.
+                left.emplace_back(id, kBoardLeftReason);
+            } else if (!HistoryOwnerAlive(station, owner)) {
+                left.emplace_back(id, kInterruptedReason);
+            } else if (id == m_nLastRunId && owner == self) {
+                // The new run is not inserted yet, so this is the one before it, dropped or never
+                // ended. The owner is compared because a replaced file counts its ids afresh.
+                left.emplace_back(id, kRecordLostReason);
+            }
         }
         // Failed runs unless FailStep returns true.
         if (code != SQLITE_DONE) return m_db.FailStep("cannot read the history", code) || Failed();
     }
-    if (gone.empty()) return true;
+    if (left.empty()) return true;
     if (!m_db.Begin()) return Failed();
-    for (const std::string& owner : gone) {
-        // Boards go first, because their update finds runs by result 'running', which the second
-        // statement then changes.
-        for (const char* sql :
-             {"UPDATE boards SET result = 'interrupted', reason = ?3 WHERE result = 'running' AND run_id IN "
-              "(SELECT id FROM runs WHERE result = 'running' AND station = ?1 AND owner = ?2)",
-              "UPDATE runs SET result = 'interrupted', reason = ?3 WHERE result = 'running' AND station = ?1 AND owner = ?2"}) {
-            CHistoryStatement update(m_db.Handle(), sql);
-            update.Bind(1, HistoryStation());
-            update.Bind(2, owner);
-            update.Bind(3, std::string(kInterruptedReason));
-            // A failed step rolls back the whole sweep and closes the file.
-            if (!StepOrRollBack(update)) return Failed();
-        }
+    for (const auto& [runId, reason] : left) {
+        // A failed step rolls back the whole sweep and closes the file.
+        if (!InterruptRun(m_db, runId, reason)) return Failed();
     }
     return m_db.Commit() || Failed();
 }
@@ -192,11 +244,7 @@
 bool CHistoryRecorder::StepOrRollBack(CHistoryStatement& statement)
 {
     // Only SQLITE_DONE counts as success, so it suits statements that return no rows.
-    const int code = statement.Step();
-    if (code == SQLITE_DONE) return true;
-    m_db.FailStep("cannot write the history", code);
-    m_db.Rollback();
-    return false;
+    return StepInTransaction(m_db, statement);
 }
 
 bool CHistoryRecorder::RunStarted(const RecordedRunStart& run)
@@ -317,12 +365,22 @@
     insert.Bind(11, HistoryFileSha256(board.releasePath, kMaxReleaseBytes));
     insert.Bind(12, HistoryFileSha256(board.vlePath, kMaxReleaseBytes));
     insert.Bind(13, static_cast<long long>(board.rate));
-    insert.Bind(14, HistoryNow());
-    const int code = insert.Step();
-    if (code != SQLITE_DONE) return m_db.FailStep("cannot write the history", code) || Failed();
+    const std::string now = HistoryNow();
+    insert.Bind(14, now);
+    // The write lock is taken only here, after the release files were hashed, so that other
+    // programs need not wait for that.
+    if (!m_db.Begin()) return Failed();
+    // A line started again without an end: nothing refers to its older row after this.
+    const auto previous = m_boardRows.find(board.line);
+    if (previous != m_boardRows.end() &&
+        !Interrupt(m_db, kInterruptBoardSql, previous->second, kBoardRestartedReason, now))
+        return Failed();
+    if (!StepOrRollBack(insert)) return Failed();
+    const long long row = sqlite3_last_insert_rowid(m_db.Handle());
+    if (!m_db.Commit()) return Failed();
     // Maps the line to the row for BoardEnded and IdentAnswer; a second board on the same line
     // replaces the entry.
-    m_boardRows[board.line] = sqlite3_last_insert_rowid(m_db.Handle());
+    m_boardRows[board.line] = row;
     return true;
 }
 
@@ -357,9 +415,15 @@
 bool CHistoryRecorder::RunEnded(const RecordedRunEnd& run)
 {
     if (m_nRunId < 0 || !m_db.IsOpen()) return true;
+    const std::string now = HistoryNow();
+    // Boards never ended are interrupted in the same transaction, so that no ended run keeps a
+    // running board; they take the run's reason when it has one.
+    if (!m_db.Begin()) return Failed();
+    const std::string boardReason = run.reason.empty() ? std::string(kBoardLeftReason) : run.reason;
+    if (!Interrupt(m_db, kInterruptBoardsOfRunSql, m_nRunId, boardReason, now)) return Failed();
     CHistoryStatement update(m_db.Handle(),
                              "UPDATE runs SET ended = ?1, result = ?2, reason = ?3, transfer_mode = ?4 WHERE id = ?5");
-    update.Bind(1, HistoryNow());
+    update.Bind(1, now);
     update.Bind(2, std::string(run.ok ? "ok" : "failed"));
     if (run.reason.empty()) update.BindNull(3);
     else update.Bind(3, run.reason);
@@ -369,11 +433,10 @@
     if (boards.empty()) update.BindNull(4);
     else update.Bind(4, boards);
     update.Bind(5, m_nRunId);
-    const int code = update.Step();
-    // The run is forgotten and the file closed whether or not the update succeeded.
+    const bool ok = (StepOrRollBack(update) && m_db.Commit()) || Failed();
+    // The run is forgotten and the file closed whether or not the writes succeeded.
     m_nRunId = -1;
     m_boardRows.clear();
-    const bool ok = code == SQLITE_DONE || m_db.FailStep("cannot write the history", code) || Failed();
     m_db.Close();
     return ok;
 }
@@ -405,12 +468,14 @@
     // Changes only the last run this recorder started, and only if it did not end ok; it opens and
     // closes the file itself.
     if (m_nLastRunId < 0) return false;
-    if (!m_db.OpenForWriting(m_strPath)) return Failed();
+    if (!m_db.OpenForWriting(m_strPath) || !m_db.Begin()) return Failed();
+    // A run dropped after a failed write is still "running" in the file. It is interrupted with
+    // this reason now; otherwise the next sweep would replace the reason with its own.
+    if (m_nRunId < 0 && !InterruptRun(m_db, m_nLastRunId, reason)) return Failed();
     CHistoryStatement update(m_db.Handle(), "UPDATE runs SET reason = ?1 WHERE id = ?2 AND result <> 'ok'");
     update.Bind(1, reason);
     update.Bind(2, m_nLastRunId);
-    const int code = update.Step();
-    const bool ok = code == SQLITE_DONE || m_db.FailStep("cannot write the history", code) || Failed();
+    const bool ok = (StepOrRollBack(update) && m_db.Commit()) || Failed();
     m_db.Close();
     return ok;
 }
